The two memory-shortage tests repeat themselves. Both spell out the same condition for skipping, but only the first says why. The same way of starting the program with an allocation fault variable is written out three times. The check that the files are sound sits inside the innermost loop of the sweep, where it reuses a loop variable's name and tests one condition twice. Please have each of these stated once, with its reason, so that the tests cannot drift apart. Every condition checked today must still be checked, and a failure should tell a stray file from one with wrong contents.

Both tests in this file depend on the same thing: the program runs with a variable that makes the fault library count its allocations or fail one of them. Each test first decides whether that is possible, with `testing_windows() || std::getenv("COTCONV_PREFIX") != nullptr`. The condition is the same in both places, but only the sweep carries the comment about the POSIX library, Valgrind and qemu-user. Someone who reads `AMemoryShortageIsAWriteError` alone finds a bare skip with no reason. Someone who corrects the condition in one test can easily miss the other.

The second repetition is the call to `run_in`. It appears three times with the same directory, the same fixture, the same `{"*.txt"}` mask and a `Setting` in which only `environment` is given. The only thing that varies is the text of the variable: `COTCONV_FAULT_NEW_COUNT=` with a path, or `COTCONV_FAULT_NEW_AT=` with a number. That one difference is the interesting part, and at present it sits behind two nested pairs of braces.

The third problem is one of depth rather than repetition. The sweep compares the files left by a faulty run with the fixture and with the files of a clean run, and it does so inside the loop over allocations. The two comparison loops bind `name` again, although the outer loop over the batches already binds `name` for the batch's title. This is legal, but a reader has to stop and work out which `name` is printed.

Inside the first comparison loop, one expectation is also contained in the next. The first asks for `as_before || converted.contains(name)`. The second asks for `as_before`, or for the name to be in `converted` with the same content. Whenever the second holds, the first holds too, so the first can never fail on its own. Its only contribution is a hint: if both fail, the name is unknown to the clean run, and if only the second fails, the name is known but the content is wrong.

I want to keep that hint while testing the condition once. The helper `expect_sound_files` therefore looks the name up in both maps, computes `as_before` and `as_converted`, and expects one of them to be true. Its failure text is the file's name followed by " is stray" when the clean run has no such file, and by " differs" otherwise. The set of results that pass is exactly the present one, because the single expectation is the stronger of the two.

Take a run that leaves a file named `.cotconv-x1` that is neither in the fixture nor among the clean run's files. Under the present lines `as_before` is false and `converted.contains(name)` is false, so both expectations fail and both print the bare name. Under the new lines `as_before` and `as_converted` are false, so one expectation fails and prints ".cotconv-x1 is stray".

Now take a fixture where `20100614.prn` holds "older output", and a faulty run that leaves only the first half of the new output there. Today the first expectation passes, since the clean run has that name, and the second fails with the bare name. With the helper there is one failure, "20100614.prn differs". If the run leaves "older output" untouched instead, `as_before` is true and the file is accepted in both versions. The second loop then finds that this content is not the converted one, so the result is false and the sweep still requires a status other than 0.

That second loop needs to keep both of its jobs. It decides whether every file of the clean run is present with the same content, and it expects a file that existed before the run not to have vanished. A new output that is missing is allowed, since the fixture never had it, but it makes the result false. I return that result from the helper, because the sweep needs it for `all_converted || status != 0`. I considered replacing the loop with `left == converted`, but it would lose the check for a vanished file, and it would also treat an additional file as a failed conversion, which is a different question.

For the skip, a test fixture class with a `SetUp` that skips would be the usual GoogleTest answer. I avoid it because the suite name `OutputsThroughFaults` is probably used with plain `TEST` in other files of the same runner, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Renaming the suite could also break filters. A small predicate, `can_fail_allocations`, has neither problem. `GTEST_SKIP()` stays in the test bodies, where it returns from the test itself; inside a helper it would return only from the helper.

For the runs, I considered a helper that takes the allocation number and builds the variable itself. It would serve two of the calls but not the counting run, which passes a path. Passing the whole variable to `convert_with` covers all three, and it keeps the full names `COTCONV_FAULT_NEW_COUNT` and `COTCONV_FAULT_NEW_AT` at the places that use them, so a search still finds them. The harness preloads its fault library for any variable that starts with `COTCONV_FAULT_`, so the helper needs nothing beyond `environment`.

The helper with three `Files` parameters carries a risk of its own, since the compiler cannot notice swapped arguments. I name the parameters `before`, `converted` and `left`, in the order in which they come about, and the only call passes `files, converted, left`. The comment above the helper says what each one is. The expectations inside it do not stop the test, exactly as now, and the enclosing `SCOPED_TRACE` still applies to them, because traces cover functions called within their scope. The reported line will be the helper's, so the trace is what identifies the allocation.

Some things stay deliberately in the tests. The assertion on `clean_status` must return from the test before the count is parsed, so it does not belong in `convert_with`. The checks on the exit status and on the text in `out` also stay in the sweep, since no other place needs them. Standard output is still read straight after the run, before the file comparison.

No new case is needed, since the behaviour under test is the same. The tests should pin down what they do today: the same faults in the same order, the same statuses, and the same files accepted or rejected. The helpers go in the anonymous namespace, so they cannot clash with other files linked into the runner, and they need no further include, because `runner.h` already brings in `std::pair`, `Files` and `run_in`.

@@ -10,6 +10,43 @@
 namespace e2e {
 namespace {
 
+// Whether these tests can make the program's allocations fail: the fault
+// library is a POSIX one; Valgrind puts its own operator new before the
+// library's, and qemu-user would only make the runs slower.
+bool can_fail_allocations() {
+  return !testing_windows() && std::getenv("COTCONV_PREFIX") == nullptr;
+}
+
+// Converts every .txt of `files` in `dir` with `variable` ("NAME=value") set
+// for the fault library; returns the status and the files left.
+std::pair<int, Files> convert_with(const fs::path& dir, const Files& files,
+                                   const std::string& variable) {
+  return run_in(dir, files, {"*.txt"}, {.environment = {variable}});
+}
+
+// Checks the files that a run with a fault `left`: each is as it was `before`
+// the run or as a clean run `converted` it, and none that was there is gone.
+// Returns whether every file was converted.
+bool expect_sound_files(const Files& before, const Files& converted,
+                        const Files& left) {
+  for (const auto& [name, content] : left) {
+    const auto older = before.find(name);
+    const auto complete = converted.find(name);
+    const bool as_before = older != before.end() && older->second == content;
+    const bool as_converted =
+        complete != converted.end() && complete->second == content;
+    EXPECT_TRUE(as_before || as_converted)
+        << name << (complete == converted.end() ? " is stray" : " differs");
+  }
+  bool all_converted = true;
+  for (const auto& [name, content] : converted) {
+    const auto after = left.find(name);
+    if (after == left.end() || after->second != content) all_converted = false;
+    EXPECT_TRUE(after != left.end() || !before.contains(name)) << name;
+  }
+  return all_converted;
+}
+
 // Every allocation of a three-file batch, and of a large output, is made to
 // fail in turn, alone and with every later one: the inputs and the older
 // outputs are left as they were, every .prn present is complete, no temporary
@@ -18,10 +55,7 @@
 // file's work aborted the run, with nothing printed and its temporary file
 // left.
 TEST(OutputsThroughFaults, EveryFailingAllocationLeavesTheFilesSound) {
-  // The fault library is a POSIX one; Valgrind puts its own operator new
-  // before the library's, and qemu-user would only make the sweep slower.
-  if (testing_windows() || std::getenv("COTCONV_PREFIX") != nullptr)
-    GTEST_SKIP();
+  if (!can_fail_allocations()) GTEST_SKIP();
   const fs::path dir = case_directory();
   const struct {
     const char* name;
@@ -46,8 +80,7 @@
          ("cotconv-allocations-" + std::to_string(getpid())))
             .string();
     const auto [clean_status, converted] =
-        run_in(dir, files, {"*.txt"},
-               {.environment = {"COTCONV_FAULT_NEW_COUNT=" + counted}});
+        convert_with(dir, files, "COTCONV_FAULT_NEW_COUNT=" + counted);
     ASSERT_EQ(clean_status, 0);
     const int allocations = std::stoi(read_whole(counted));
     fs::remove(counted);
@@ -57,25 +90,9 @@
         const std::string at = std::to_string(allocation) + from_on;
         SCOPED_TRACE("allocation " + at);
         const auto [status, left] =
-            run_in(dir, files, {"*.txt"},
-                   {.environment = {"COTCONV_FAULT_NEW_AT=" + at}});
+            convert_with(dir, files, "COTCONV_FAULT_NEW_AT=" + at);
         const std::string out = read_whole(dir / "stdout");
-        bool all_converted = true;
-        for (const auto& [name, content] : left) {
-          const auto before = files.find(name);
-          const bool as_before =
-              before != files.end() && before->second == content;
-          EXPECT_TRUE(as_before || converted.contains(name)) << name;
-          EXPECT_TRUE(as_before || (converted.contains(name) &&
-                                    converted.at(name) == content))
-              << name;
-        }
-        for (const auto& [name, content] : converted) {
-          const auto after = left.find(name);
-          if (after == left.end() || after->second != content)
-            all_converted = false;
-          EXPECT_TRUE(after != left.end() || !files.contains(name)) << name;
-        }
+        const bool all_converted = expect_sound_files(files, converted, left);
         EXPECT_TRUE(status == 0 || status == 1) << status;
         EXPECT_TRUE(all_converted || status != 0);
         EXPECT_EQ(out.find(".cotconv-"), std::string::npos) << out;
@@ -97,8 +114,7 @@
 // file is removed, its older output kept, and the messages are those of a
 // failed write.
 TEST(OutputsThroughFaults, AMemoryShortageIsAWriteError) {
-  if (testing_windows() || std::getenv("COTCONV_PREFIX") != nullptr)
-    GTEST_SKIP();
+  if (!can_fail_allocations()) GTEST_SKIP();
   const fs::path dir = case_directory();
   const Files files = {{"20100611.txt", kDay2},
                        {"20100614.txt", kDay2},
@@ -112,9 +128,8 @@
   for (int allocation = 1; allocation < 40; ++allocation) {
     SCOPED_TRACE("allocation " + std::to_string(allocation));
     const auto [status, left] =
-        run_in(dir, files, {"*.txt"},
-               {.environment = {"COTCONV_FAULT_NEW_AT=" +
-                                std::to_string(allocation)}});
+        convert_with(dir, files,
+                     "COTCONV_FAULT_NEW_AT=" + std::to_string(allocation));
     const std::string out = read_whole(dir / "stdout");
     const std::string second = progress("20100614.txt") + shortage;
     if (!out.ends_with(second)) continue;
